The time-out test for the version check only covers the start where no answer arrives. It should also confirm that the cached files stay on disk, and that the next start, answered in time, applies the new version and clears the folder. Otherwise a time-out could leave stale content unnoticed.

After the `LoadIndex` call with the limit of 200, the test expects `Entries(m)` to be 1, `version.txt` to hold `version=2.0` and `bCanConect` to be false. It then starts the cache thread and ends once the HEAD request to `/start` is found. Two things stay open. The entry count comes from the manager's memory, so it says nothing about the content file on disk. Nor does anything show that the missed version is picked up later, although keeping the old text in `version.txt` only makes sense if a later start compares against it again.

I extend this test instead of writing a separate one, because the state that matters is exactly what the time-out leaves behind. The handler already has the `stall` flag, so setting it to false lets the same server answer `/ver` at once with `version=9`. A second `TResManage` on the same root stands in for the next start, since `LoadIndex` is meant to be called once per manager. It gets a limit of 5000, so a slow machine does not turn this start into another time-out.

With these inputs, the first start must still give one entry and `version=2.0`, and now the content file and `MainIndex.idx` must exist too. The second start must give 0 entries, both of those files gone, `version=9` in `version.txt` and `bCanConect` true. Suppose the late answer were written to `version.txt` after the first check. The present lines would pass, whereas the second start would find an equal version, keep the entry and fail the new expectation of 0.

The stray `notes.txt` should survive the clearing, so I check it as well. The first manager is still running during the second start. Its index has probably not changed, so it should have no reason to write `MainIndex.idx` back, but that depends on the cache thread and is worth checking if the test ever proves unstable.

@@ -105,6 +105,9 @@
     EXPECT_GT(pumped, 0) << "the main thread's messages keep flowing while it waits";
     EXPECT_EQ(Entries(m), 1);
     EXPECT_EQ(platform::ReadWholeFile(root + "version.txt").value_or(""), "version=2.0");
+    // The count above comes from memory, so the files behind the entry are looked at as well.
+    EXPECT_TRUE(fs::exists(root + "web/" + kGuid));
+    EXPECT_TRUE(fs::exists(root + "web/MainIndex.idx"));
     EXPECT_FALSE(m.bCanConect.load());
 
     m.Start(server.Url("/start"));
@@ -116,4 +119,16 @@
     // request to /start.
     for (const auto& r : server.Requests()) probed = probed || (r.method == "HEAD" && r.target == "/start");
     EXPECT_TRUE(probed);
+
+    // The time-out only postpones the check: version.txt still holds 2.0, so the next start, which
+    // gets its answer in time, has to take version=9 as new and clear the folder.
+    stall = false;
+    TResManage next;
+    next.LoadIndex(root, server.Url("/ver"), 5000, {{"web", "http://h/"}});
+    EXPECT_EQ(Entries(next), 0);
+    EXPECT_FALSE(fs::exists(root + "web/" + kGuid));
+    EXPECT_FALSE(fs::exists(root + "web/MainIndex.idx"));
+    EXPECT_TRUE(fs::exists(root + "web/notes.txt"));
+    EXPECT_EQ(platform::ReadWholeFile(root + "version.txt").value_or(""), "version=9");
+    EXPECT_TRUE(next.bCanConect.load());
 }
